Extract, "Save Stereo..." and the context menu box finish without a word in the main window. After a successful Extract the status panel looks just as it did before, even when the chosen mode matched no image and no file was written.

The status panel should tell the outcome of these three: how many files went where, that an extraction did not finish, where the stereo picture was saved and from which images, and what the context menu entry now does or whether it is gone. Selecting a row or opening a file should bring the file's own status back.

Three commands in this model change something outside the window: Extract writes files, Save Stereo writes a picture, and the context menu box writes or removes a registration. All three run inside `RunCommand`, so a failure probably ends in a message box. Success produces nothing at all. Neither `ExtractRequested`, `ContextMenuEntryToggled` nor `SaveStereoRequested` calls the view after its work, so the user is left to look in the folder or the file manager.

The worst case is an Extract that matches nothing. `ExtractImages` returns the number of files written, and the present code drops that number, as it drops the one from `parts::WriteOtherPartFiles`. With a single-image JPEG and the Even mode, the user picks a folder, no file appears in it, and the window gives no reason. The information needed to explain this is already returned, so it only has to be shown.

The status panel is the right place. `OpenFile` already uses it for an ignored MPF index, and its comment says that such a notice belongs in the panel, in full in its hint, and not in a box. A `ShowInformation` box after every Extract would follow the pattern of the image limit message, but it would cost a click each time for something that normally goes well. I therefore put the outcome in the panel and repeat it in the hint, because a folder path can easily be longer than the panel.

The next question is what happens to `status_`. It holds the status of the open file, and the header offers it to others through `StatusText()`. If an outcome overwrote it, the file's status would have to be rebuilt later from `source_` and `mpfNotice_`. That goes wrong after opening a file without images, because then `source_` is new while `status_` deliberately keeps its old value. So I leave `status_` alone and send outcomes to the view only. Withdrawing an outcome is then just showing `status_` and `mpfNotice_` again, and no new member is needed in the class.

That gives two small functions in the anonymous namespace: `ShowFileStatus` for the panel's normal content and `ShowOutcome` for a command's result. The end of `OpenFile` can use the first as well. Today it calls `SetStatusText` up to twice, once with the bare name and once with the MPF notice, and then sets the hint. Composing `status_` first and showing it once leaves the same final text and hint, including for a file without images, where `status_` is simply shown again unchanged.

An outcome must not outlive its usefulness. If `b.mpo` is opened after an extraction from `a.mpo`, the panel should not go on saying that files of `a.mpo` were written while `b.mpo` is scanned, or after its scan fails. `OpenFile` therefore restores the file status before it replaces `source_`. `SelectionChanged` restores it too, which matters most for the context menu outcome, since that text does not name the open file. Save Stereo and the context menu box also restore it before they start, so an earlier success never stands beside a fresh error.

Extract needs a different starting text. When `ExtractImages` raises at some image, the files of the earlier images stay in the folder, as its header says. Restoring the plain file name would hide that. I show that the extraction to the folder is not finished before the work begins, and replace that text with the counts at the end. If an exception leaves the lambda, the unfinished text simply remains. This needs no extra `try` block and covers a failure among the other parts equally well. The text is also true at any moment the panel might be painted during the work.

Take `photo.mpo` with four images, the Odd mode and the folder `/out`. Under the present code images 1 and 3 are written and the panel still says `photo.mpo`. With the change it says `photo.mpo: 2 odd images written to /out/`, with the separator that `WithTrailingSeparator` adds. For `single.jpg` with one image and the Even mode, the panel stays at `single.jpg` today, and will say `single.jpg: nothing written, the file has no even images`.

In the All mode the other parts are counted separately, because the list shows them as something other than images. A motion photo with one image and one video gives `1 image and 1 other part written to` and the folder. The noun takes its plural from the count, and the mode's adjective comes from `ModeWord`, which the registration call already uses. The registration header documents the word as empty, `odd` or `even`, so an empty word means no adjective in a count and `all` in the context menu text.

For Save Stereo the text names the images as well as the path. The header says that this command writes images 1 and 2, whereas Show Stereo takes the pair that belongs to the selection. Someone who has selected image 3 can easily expect that pair in the saved file, so `stereo picture of images 1 and 2 saved as` followed by the path tells them what they actually got. The outcome appears only after `WriteChoice` returns. I assume it raises on failure, as the comments on the writer interface suggest.

The context menu box has a similar subtlety: the mode is taken when the box is ticked, and later changes of the mode buttons leave the registration as it is. Nothing tells the user which mode was taken. Ticking it in the Even mode will show `Context menu entry added, it extracts even images`. The text is built from the same `mode_` that is passed to `Register`, so the two cannot disagree.

Removing the entry needs more care, because `Unregister` ignores its failures. Reporting success just because the call returned would sometimes be wrong. I ask `IsRegistered` afterwards and say either that the entry is removed or that it could not be removed. That query may itself throw, and unticking the box should not start raising error boxes for a mere status text, so the helper catches the exception and says that it could not be checked. The state of the box itself stays as the user set it.

Cancelling a dialog should leave the panel alone. In Extract the first outcome is shown only after the empty-folder check, and in Save Stereo the restoring call comes after the path has been obtained. A cancelled command therefore leaves whatever the panel showed before, which is correct, since nothing has happened since then.

Tests should pin the view's text and hint, and not `StatusText()`, which keeps the file's status throughout. Useful cases are Extract in each mode with singular and plural counts, Even on a single image, an image with another part, and an extraction whose target cannot be written, which must leave the unfinished text. For the box, a registration that still exists after `Unregister` and one whose `IsRegistered` throws are both worth a case. One more test should select a row after an outcome, on a file with an ignored MPF index, and expect both the status and the hint of that notice to return.

@@ -58,6 +58,72 @@
         case parts::PartKind::Other: break;
     }
     return "Other";
+}
+
+// ---- the status panel ----
+//
+// The panel shows the open file's status (its name, and why its MPF index was ignored). The
+// outcome of a command that writes something takes its place in the view only: the model's status
+// text stays the file's, and is shown again when the outcome has had its time.
+
+// The file's status, with the MPF notice ("" for none) in full in the hint.
+void ShowFileStatus(MainWindowView& view, const std::string& status, const std::string& mpfNotice) {
+    view.SetStatusText(status);
+    view.SetStatusHint(mpfNotice);
+}
+
+// What a command did; the hint repeats it, as the panel may shorten a long path.
+void ShowOutcome(MainWindowView& view, const std::string& outcome) {
+    view.SetStatusText(outcome);
+    view.SetStatusHint(outcome);
+}
+
+// "1 image", "3 images".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a mode writes: "image", "odd image" or "even image".
+std::string ImageNoun(ExtractMode mode) {
+    const std::string word(ModeWord(mode));
+    return word.empty() ? "image" : word + " image";
+}
+
+// "photo.mpo: extraction to /out/ not finished".
+std::string UnfinishedExtractOutcome(const ExtractJob& job) {
+    return FileNamePart(job.source) + ": extraction to " + job.folder + " not finished";
+}
+
+// "photo.mpo: 2 odd images written to /out/", "photo.jpg: 1 image and 1 other part written to
+// /out/"; a mode that chose nothing says so.
+std::string ExtractOutcome(const ExtractJob& job, int images, int others) {
+    const std::string name = FileNamePart(job.source) + ": ";
+    const std::string noun = ImageNoun(job.selection);
+    if (images + others == 0) return name + "nothing written, the file has no " + noun + "s";
+    std::string written = Counted(images, noun);
+    if (others > 0) written += " and " + Counted(others, "other part");
+    return name + written + " written to " + job.folder;
+}
+
+// Save Stereo takes images 1 and 2 whatever is selected, so the text names them.
+std::string SaveStereoOutcome(const std::string& source, const std::string& path) {
+    return FileNamePart(source) + ": stereo picture of images 1 and 2 saved as " + path;
+}
+
+// The entry keeps the mode it was added with, so the text names that mode.
+std::string RegisterOutcome(ExtractMode mode) {
+    const std::string word(ModeWord(mode));
+    return "Context menu entry added, it extracts " + (word.empty() ? "all" : word) + " images";
+}
+
+// Unregister ignores its failures: whether the entry is gone is asked afterwards.
+std::string UnregisterOutcome(ContextMenuRegistration& registration) {
+    try {
+        return registration.IsRegistered() ? "Context menu entry could not be removed"
+                                           : "Context menu entry removed";
+    } catch (const std::exception&) {
+        return "Context menu entry: could not check whether it is removed";
+    }
 }
 
 std::int64_t NowMs() {
@@ -153,6 +219,8 @@
 void MainWindowModel::OpenFile(const std::string& path) {
     if (scanning_) return;
     RunCommand([&] {
+        // The outcome of a command on the file before does not stand over this one's scan.
+        ShowFileStatus(view_, status_, mpfNotice_);
         source_ = path;
         lines_.clear();
         imageSizes_.clear();
@@ -173,14 +241,10 @@
         if (images_.ImageCount > 0) {
             opened_ = true;
             status_ = FileNamePart(path);
-            view_.SetStatusText(status_);
         }
         // An ignored index is told in the status panel (in full in its hint), not in a box.
-        if (!mpfNotice_.empty()) {
-            status_ = FileNamePart(path) + ": " + mpfNotice_;
-            view_.SetStatusText(status_);
-        }
-        view_.SetStatusHint(mpfNotice_);
+        if (!mpfNotice_.empty()) status_ = FileNamePart(path) + ": " + mpfNotice_;
+        ShowFileStatus(view_, status_, mpfNotice_);
         UpdateControls();
         hint_ = std::string(kFirstHintLine) + "\n\r" + kSecondHintLine;
         view_.SetListHint(std::string(kFirstHintLine) + "\n" + kSecondHintLine);
@@ -239,10 +303,14 @@
         std::string folder = services_.Folders.BrowseForFolder("Select output folder", CurrentFolder(), true);
         if (folder.empty()) return;
         const ExtractJob job{source_, WithTrailingSeparator(std::move(folder)), mode_};
-        ExtractImages(job, images_);
+        // Stays in the panel when an error ends the extraction: the files written before it stay too.
+        ShowOutcome(view_, UnfinishedExtractOutcome(job));
+        const int images = ExtractImages(job, images_);
         // All: the other parts after the images.
+        int others = 0;
         if (mode_ == ExtractMode::All && !otherParts_.empty())
-            parts::WriteOtherPartFiles(job, {otherParts_, {}}, images_.ImageStart(1));
+            others = parts::WriteOtherPartFiles(job, {otherParts_, {}}, images_.ImageStart(1));
+        ShowOutcome(view_, ExtractOutcome(job, images, others));
     });
 }
 
@@ -253,11 +321,15 @@
     // registration as it is.
     registeredBox_ = checked;
     RunCommand([&] {
+        // An earlier outcome does not stand beside an error of this command.
+        ShowFileStatus(view_, status_, mpfNotice_);
         if (!checked) {
             services_.Registration.Unregister();
+            ShowOutcome(view_, UnregisterOutcome(services_.Registration));
             return;
         }
         services_.Registration.Register(services_.ProgramPath, std::string(ModeWord(mode_)));
+        ShowOutcome(view_, RegisterOutcome(mode_));
     });
 }
 
@@ -277,6 +349,8 @@
 
 void MainWindowModel::SelectionChanged(int row) {
     selected_ = row >= 0 && row < static_cast<int>(lines_.size()) ? row : -1;
+    // Back in the list, the user sees the file's own status again.
+    ShowFileStatus(view_, status_, mpfNotice_);
     view_.RepaintList();
     UpdateControls();
 }
@@ -371,9 +445,12 @@
         int chosen = 0;
         const std::string path = services_.SaveDialog->GetSaveFileName("Save Stereo", types, names, chosen);
         if (path.empty()) return;
+        // An earlier outcome does not stand beside an error of this command.
+        ShowFileStatus(view_, status_, mpfNotice_);
         // The dialog answers with a place in its list; one outside the list is its first entry.
         const bool listed = chosen >= 0 && chosen < static_cast<int>(layouts.size());
         services_.Stereo->WriteChoice(source_, layouts[listed ? static_cast<std::size_t>(chosen) : 0], path);
+        ShowOutcome(view_, SaveStereoOutcome(source_, path));
     });
 }
 
